Saving with AtomicWriteFile to a path that is a symbolic link turns the link into a regular file, while the file it leads to keeps its old content. A user who keeps settings elsewhere and links to them loses that arrangement at the first save.

Such a save should keep the link and replace the file it leads to, in one step as now, even if that file does not exist yet. If the link cannot be followed, or the real file's folder is not writable, the save should return false. RemoveStaleTempFiles should also collect leftovers beside existing files that links in its folder lead to.

AtomicWriteFile builds a temporary name from the path it is given, writes the bytes there and renames the result over that same path. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in the last part of either name. The entry that disappears is the link itself, and a regular file takes its place.

The present function is also inconsistent about this. It calls stat on path to copy the permission bits, and stat follows links, so the new file gets the mode of the file behind the link. The content then goes somewhere else. The caller sees true, the linked file stays as it was, and from then on the two files drift apart without any error. TStringList::SaveToFile goes through this function, so ordinary list saves are affected too.

Take /home/u/cfg/a.ini as a link holding ../shared/a.ini. Today folder is /home/u/cfg/, the temporary file is something like /home/u/cfg/a.ini.tmp0012ABCD, and the rename puts it where the link was. /home/u/shared/a.ini still holds the old text. With the new lines, the link resolves to /home/u/cfg/../shared/a.ini. The temporary file is created beside that file and renamed over it, and a.ini in cfg is still a link afterwards.

The simplest alternative is to open the path and write in place, since open follows links. That gives up the reason this function exists: its declared promise is that the path holds either the old or the new content, never a mix. So I keep the temporary file and the rename, and only change which name they work on. Because rename cannot cross file systems, the temporary file has to sit beside the real file and not beside the link.

For finding the real file, realpath is tempting, but it fails when the last file does not exist. A link set up before the first save is a reasonable state, and opening such a path with O_CREAT would create the file at the far end. I therefore read the links one at a time with readlink. When readlink fails with EINVAL, the name exists and is not a link. When it fails with ENOENT, nothing is there yet. In both cases the name reached is where the file belongs.

Only the last part of the path needs this treatment. Links among the folders before it are followed by the system in open and rename alike. A relative link target counts from the folder that holds the link, so I join it to ExtractFilePath of the current name. An absolute target replaces the name completely. I leave any ".." in place, because removing it textually gives a wrong answer when a folder on the way is itself a link.

Two details of readlink need care. It adds no terminating zero, and it cuts a long target short without reporting an error. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so the call is repeated with 512 and then returns the full text with its proper length.

A chain of links can also be a loop. FollowLinks accepts up to 40 links, which is the limit Linux applies to a path, and then fails with ELOOP. If a.ini links to itself, the present code replaces the link and returns true. The new code returns false before it has created any file. I think that is correct, since no file exists at the end of such a link and guessing that the user wants the link gone is what causes the trouble here. Other readlink errors, such as a folder that may not be searched, also give false with errno left as readlink set it.

There is one more difference that a caller can notice. If the link leads into a folder where this process may not create files, the save now fails at the open of the temporary file. Before, it could succeed by replacing the link in a writable folder. I do not fall back to that, because the fallback would bring back the silent split in just the case where the user most needs to hear about it. A link to a directory also fails now, as a regular file cannot be renamed over a directory, and the existing failure branch unlinks the temporary file.

For a path that is no link, FollowLinks returns the path unchanged after one failed readlink, so the temporary name, the rename target and the folder are the same strings as today. I compute folder from the resolved name as well. It probably serves to sync the directory after the rename, and that has to be the directory in which the rename took place.

Moving the temporary file has a consequence for cleaning up. RemoveStaleTempFiles looks only in the folder it is given, and the updater calls it for the program folder. If the process dies while saving through a link, the leftover is now in the real file's folder, where that call would not find it. The function therefore has to look there as well, or the new behaviour would leave files behind that nothing collects.

I do not want it to clear that other folder of everything that looks like a temporary file, because the folder was never passed in and other programs may use it. IsTempNameOf narrows the match to names made of the real file's name, ".tmp" and eight hex digits. For a link that leads to a.ini, a.ini.tmp0012ABCD has 17 characters, which is 5 plus 12, and it is accepted. b.ini.tmp0012ABCD in the same folder has the same length but a different start, so it stays. The minimum age is passed on unchanged.

The links come from FindFiles, which by default lists regular files and links that lead to one. A link whose file does not exist yet is therefore passed over, and a leftover from an interrupted first save stays until a later save has created the file. After that it is found like any other. If a link leads to a file in the same folder, the first pass has already removed that leftover, so it is not counted twice.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet and a link to itself, which must return false and stay in place. For the cleanup, one old leftover of the linked file should be removed and counted, while a leftover of a neighbouring file stays.

@@ -3,7 +3,9 @@
  * Failures come back as false, -1, an empty result or a short count, with errno usually left for
  * the caller. The helpers at the top retry interrupted calls and finish partial writes, and the
  * functions below build on them. AtomicWriteFile leaves a recognisable temporary name if it is cut
- * short, and RemoveStaleTempFiles later collects such files by name and age.
+ * short, and RemoveStaleTempFiles later collects such files by name and age. Where the path to save
+ * to is a symbolic link, AtomicWriteFile keeps the link and replaces the file it leads to. The
+ * temporary file then sits beside that file, so RemoveStaleTempFiles looks there as well.
  */
 #include "platform/rtl/Files.h"
 
@@ -51,6 +53,43 @@
     n -= size_t(w);
   }
   return true;
+}
+
+bool ReadLink(const std::string& path, std::string& target) {
+  // readlink cuts a long target short without an error. A buffer that comes back full may hold
+  // only part of it, so the call is made again with twice the room.
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the name that path leads to, which is path itself when it is not a link. The file
+// need not exist. False, with errno set, when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  // Only the last part of the path is looked at. Links among the folders before it are followed
+  // by the system in every call, rename included.
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    // EINVAL means that the name exists and is no link, ENOENT that nothing is there yet. Either
+    // way this is the place where the file belongs.
+    if (!ReadLink(file, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the folder of the link: "/cfg/a.ini" holding "../data/a.ini"
+    // gives "/cfg/../data/a.ini". The ".." stays, because "/cfg" may be a link too.
+    file = target[0] == '/' ? target : ExtractFilePath(file) + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -273,6 +312,12 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// True for a temporary name that AtomicWriteFile made for the file called name, and for no other
+// file's.
+bool IsTempNameOf(std::string_view temp, std::string_view name) {
+  return temp.size() == name.size() + 4 + 8 && temp.substr(0, name.size()) == name && IsOurTempName(temp);
+}
 }  // namespace
 
 namespace {
@@ -296,7 +341,19 @@
 int RemoveStaleTempFiles(const std::string& folder, int64_t minAgeSeconds) {
   // The mask is a coarse first pass, and IsOurTempName then rejects names such as "a.tmp" or
   // "a.tmpfile".
-  return RemoveOld(folder, "*.tmp*", minAgeSeconds, IsOurTempName);
+  int removed = RemoveOld(folder, "*.tmp*", minAgeSeconds, IsOurTempName);
+  // A save through a link leaves its temporary file beside the file the link leads to, which may be
+  // in another folder. That folder was not passed in, so only the names made for this one file are
+  // taken there.
+  for (const std::string& name : FindFiles(folder, "*")) {
+    const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+    std::string file;
+    if (!FollowLinks(path, file) || file == path) continue;
+    const std::string real = ExtractFileName(file);
+    removed += RemoveOld(ExtractFilePath(file), "*.tmp*", minAgeSeconds,
+                         [&real](const std::string& temp) { return IsTempNameOf(temp, real); });
+  }
+  return removed;
 }
 
 int RemoveStaleFiles(const std::string& folder, std::string_view mask, int64_t minAgeSeconds) {
@@ -304,13 +361,18 @@
 }
 
 bool AtomicWriteFile(const std::string& path, std::string_view bytes) {
-  const std::string folder = ExtractFilePath(path);
+  // rename would replace a link and not the file behind it, so the links are followed first and
+  // everything below works on the real file.
+  std::string file;
+  if (!FollowLinks(path, file)) return false;
+  const std::string folder = ExtractFilePath(file);
   std::random_device rd;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    tmp = path + ".tmp" + IntToHex(rd(), 8);
+    // The temporary file sits beside the real file because rename cannot cross file systems, and a
+    // link may lead to another one.
+    tmp = file + ".tmp" + IntToHex(rd(), 8);
     fd = OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     // Only a name collision is worth another random name. Other errors would repeat.
     if (fd < 0 && errno != EEXIST) return false;
@@ -318,12 +380,12 @@
   if (fd < 0) return false;
   // Keep the permission bits of the file being replaced.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
